Several tests of the memory-bus sheet stop at the settings once the sheet is closed. They do not look at what a user finds on opening the page again, so a page that stores a value correctly but then shows a stale or different one would still pass. After OK, the tests should check that the reopened decoding, opcode source and bus options pages, and the region map's start addresses and types, show what was accepted. After a cancelled bus options session, the reopened page should show chip select 1's old geometry. Existing checks stay.

The sheet has two directions: a page writes its controls to the settings, and a page fills its controls from the settings. After the sheet closes, the tests I want to extend check only the first direction. `BusOptionsWrittenOnOK`, for example, ends with the bank enable and one `SetupChanges()` count, and the opcode source loop ends with `source.GetRelocationValue()`. None of these places opens the page a second time.

That matters because of how the add-in works. It makes the property sheet when a menu command first needs it and keeps the same object for later menu commands. A page can therefore carry a member from one opening into the next. A test that reads only the settings after the first opening cannot notice this, although the user would notice it at once.

Chip select 1 in the cancel test is a concrete case. After the cancelled session the lines require `GetColumnBits(1)` to be 2, `GetRowBits(1)` to be 0 and the enable to be true. Suppose the page came up again with its column list still on item 3. The present lines would pass, because the setting is 2. With the reopened page checked as well, control 1091 would report a selection of 3 where 2 is expected, and the test would fail.

The checks all need the same steps: install a script, open the page, copy the controls and close without accepting. I put these steps into one fixture method, `Reopen`, which returns the map that `Snapshot` builds. The alternative is to write a `ScriptRun`, a lambda and an `Open` at each of the five places that need them. That would bury the expectations under setup code, and each copy would have to get the driver handling right by itself.

The driver handling is the one trap. A `ScriptRun` installs its driver when it is constructed and removes it when it is destroyed, and it does not put the earlier one back. Once `Reopen` has returned, steps added to the fixture's `run` would not be played. I therefore call it only after a test has finished with `run`, and the comment on the method says so. Inside the opcode source loop this does no harm, because the next round makes its own script.

`Reopen` takes an optional script because the region map is a dialog behind a page. Passing `click 1028` opens the map of chip select 1, and `Snapshot` then sees the innermost dialog, which is the map. The script contains neither `ok` nor `cancel`, so it ends as the fixture's comment describes, with the sheet closed as Cancel does. I also make the method fail when the snapshot is empty. Otherwise a page that did not open would satisfy any check that expects 0, since indexing the map creates a zeroed entry.

For the decoding page I prefer a separate test that sets several controls in one script. Typing `12x` into 1101 is the most telling input, because the text typed and the text shown later differ: the number is read up to the first character that does not fit, so the reopened edit should read `12`. Typing `1f00` into 1096 should come back as `1F00`. For the prefix in 1105 I type `2000`, which has no letters, so the check does not depend on whether that edit shows capitals.

The opcode source needs more care. When the relocation is typed as 2000, `valueAfter` is 0x2000 and the reopened edit 1056 should read `00002000`, in the same eight-digit form that the test probably expects when the page first opens. I check box 1040 in every round. The relocation box is checked only while the image is in use, and the amount only while the relocation is on as well. What the page shows in the remaining combinations is not settled by these checks, so I do not want to invent a rule for it.

On the bus options page the accepted script selects item 2 in 1084, item 1 in 1085 and item 3 in 1093, and it clicks 1094 and 1021. The reopened page should show those same positions, with both boxes checked. The row list of chip select 0 should be enabled because the chip select is now on, while its region button should be grey because MSRCID is in use. This also covers the enable rules when the page loads from stored values.

The same test is a good place for a second look at the host notification. The add-in notifies the host only when the sheet's modal run returns `IDOK`, so reopening the page and leaving it with Cancel must keep the count at 1. Repeating the check after `Reopen` pins that down for a sheet object that has already been accepted once, where a leftover result would be easy to miss.

In the region map I compare start addresses and types. The start typed as nine digits should read `12345678`, region 7 should show `7000` and its type list item 1, and the start that was emptied should be back at `0`. The type of region 8 is stored as 0xFFFFFFFF, which is not an entry of the list, so the reopened list should again have no selection. I leave the ends to the existing settings checks, because I would still have to confirm how a shorter end address is padded.

No production code has to change, and the present assertions stay as they are. Every new check sits after them in its test, so a failure in storing still shows up first and separately from a failure in showing. The extra openings are cheap, since the dialogs are headless records driven by a script.

@@ -22,6 +22,19 @@
 // script that ends without ok or cancel closes the sheet as Cancel does.
 class Sheet : public qxtest::DDRSheet
 {
+protected:
+    // Opens the page once more and gives the controls as they stand after the script, which may
+    // lead to a dialog behind the page; the sheet is then closed as Cancel does. This uses a driver
+    // of its own and leaves none installed, so steps added to run are not played after it.
+    std::map<int, qxtest::Control> Reopen(int page, const char* script = "")
+    {
+        std::map<int, qxtest::Control> shown;
+        qxtest::ScriptRun r;
+        r.Lines(script).Then([&] { shown = Snapshot(); });
+        Open(page);
+        EXPECT_FALSE(shown.empty()) << "page " << page << " did not open";
+        return shown;
+    }
 };
 
 // ---- the sheet
@@ -278,6 +291,26 @@
     }
 }
 
+TEST_F(Sheet, DecodingOptionsReopenWithWhatOKStored)
+{
+    run.Lines("click 1099\ntype 1096 1f00\ntype 1101 12x\nclick 1106\ntype 1105 2000");
+    run.Lines("click 1053\nclick 1051\nselect 1104 1\nok");
+    Open(Decoding);
+    auto s = Reopen(Decoding);
+    EXPECT_EQ(s[1098].check, 0);
+    EXPECT_EQ(s[1099].check, 1);
+    EXPECT_EQ(s[1096].text, "1F00");
+    EXPECT_TRUE(s[1096].enabled);
+    // The edit held 12x at OK, but only the number read from it was stored.
+    EXPECT_EQ(s[1101].text, "12");
+    EXPECT_EQ(s[1105].text, "2000");
+    EXPECT_TRUE(s[1105].enabled);
+    EXPECT_EQ(s[1053].check, 1);
+    EXPECT_EQ(s[1051].check, 1);
+    EXPECT_EQ(s[1052].check, 0) << "a group that was not clicked";
+    EXPECT_EQ(s[1104].selection, 1);
+}
+
 TEST_F(Sheet, HexEditFiltersTypedKeysOnly)
 {
     struct Case
@@ -424,6 +457,19 @@
         EXPECT_EQ(source.GetRelocationEnabled(), k.relocationAfter);
         EXPECT_EQ(source.GetNegativeOffset(), k.negativeAfter);
         EXPECT_EQ(source.GetRelocationValue(), k.valueAfter);
+
+        // The relocation is compared only while the image is in use, and its amount only while the
+        // relocation is on.
+        auto s = Reopen(Opcode);
+        EXPECT_EQ(s[1040].check, k.enabledAfter ? 1 : 0);
+        if (k.enabledAfter)
+            EXPECT_EQ(s[1061].check, k.relocationAfter ? 1 : 0);
+        if (k.enabledAfter && k.relocationAfter)
+        {
+            CString amount;
+            amount.Format(u"%.8x", k.valueAfter);
+            EXPECT_EQ(s[1056].text, Utf16ToUtf8(amount.Str()));
+        }
     }
 }
 
@@ -521,6 +567,11 @@
     EXPECT_EQ(Settings().GetColumnBits(1), 2u);
     EXPECT_EQ(Settings().GetRowBits(1), 0u);
     EXPECT_TRUE(Settings().GetBankEnabled(1));
+    // The page must not come up with what was cancelled either.
+    auto s = Reopen(BusOptions);
+    EXPECT_EQ(s[1091].selection, 2);
+    EXPECT_EQ(s[1087].selection, 0);
+    EXPECT_EQ(s[1022].check, 1);
 }
 
 TEST_F(Sheet, BusOptionsWrittenOnOK)
@@ -536,6 +587,15 @@
     EXPECT_EQ(Settings().GetColumnBits(3), 3u);
     EXPECT_TRUE(Settings().GetBankEnabled(0));
     EXPECT_EQ(SetupChanges(), 1u);
+    auto s = Reopen(BusOptions);
+    EXPECT_EQ(s[1094].check, 1);
+    EXPECT_EQ(s[1084].selection, 2);
+    EXPECT_EQ(s[1085].selection, 1);
+    EXPECT_EQ(s[1093].selection, 3);
+    EXPECT_EQ(s[1021].check, 1);
+    EXPECT_TRUE(s[1086].enabled);
+    EXPECT_FALSE(s[1027].enabled) << "regions are unused with MSRCID";
+    EXPECT_EQ(SetupChanges(), 1u) << "looking at the page again counted as a change";
 }
 
 TEST_F(Sheet, RegionMapRoundTrip)
@@ -580,6 +640,14 @@
     // stored before is therefore not kept.
     EXPECT_EQ(s.GetRegionType(1, 7), 0xFFFFFFFFu) << "no selection at OK";
     EXPECT_EQ(s.GetRegionStart(0, 6), 0u) << "another chip select's regions changed";
+    // The same map opened again shows the stored values.
+    auto shown = Reopen(BusOptions, "click 1028");
+    EXPECT_EQ(shown[1000].text, "12345678");
+    EXPECT_EQ(shown[1003].text, "0") << "the emptied start is filled again";
+    EXPECT_EQ(shown[1006].text, "7000");
+    EXPECT_EQ(shown[1007].text, "500");
+    EXPECT_EQ(shown[1036].selection, 1);
+    EXPECT_EQ(shown[1037].selection, -1) << "the missing type still selects nothing";
 }
 
 TEST_F(Sheet, RegionMapEditsNeedTheSheetsOK)
